SQLGetFunctions prepares the host variable twice per call. It builds a complete binding just to find out whether the target is binary. For a numeric target it then throws that binding away and builds a second object for the answer. Programs that probe functions one at a time, or load the whole table into a large array, pay for this on each call. One function's flag into a plain numeric variable, and a whole table into a numeric variable or array, should need only one set of buffers. The connection getters should also avoid redundant dispatch work. Results and errors must stay the same.

I start with `ODBC_SQLGetFunctions`, because that is where the avoidable cost sits. After resolving the connection it calls `BindBase::NewBindBase` on the pointer in parameter 3, and the only question it asks of the result is whether `MapToCType()` is `SQL_C_BINARY`. For a BLOB the binding is then used by `FlagsIntoBytes`. For anything else it goes out of scope unused, and `ConvertedTarget::NewConvertedTarget` starts again from the same pointer.

A binding is not a cheap way to ask about a type. It decodes the host pointer, builds a value wrapper, and allocates a zero-filled data buffer plus one `SQLLEN` per row. The converted target then decodes the pointer again and allocates a driver buffer, a staging buffer and a length array of its own. Numeric targets are the normal case for this command, so the normal case pays for both.

There are two shapes of request, and they waste different things. A single function ID produces one flag, usually for a scalar, so the waste is a second decode and a second set of small allocations. A whole-table request often names an array, and there the discarded binding grows with the elements the array already holds. I want to treat the two separately, because the cheapest correct route differs.

For one flag, the binding that the command has already built can deliver the answer itself. `DeliverNumber` exists for a number that the call answered apart from the buffer, and it stores that number as the variable's kind reads it. So `FlagAsNumber` lets the driver write into a local `SQLUSMALLINT` and passes the value on. The layout I give it is the unsigned 32-bit one that `ODBC_SQLGetInfo` already uses for its numbers, and it holds any 16-bit flag.

That route needs a guard on the row count. A binding's `UpdateVar` appends all of its rows to an array, while the converted target appends only the rows the driver may have used, which is one here. With an array of five elements the binding would append five, which would be a visible change. I therefore require `RowCount() == 1` together with `ReadsANumber`. An array with no elements or with one element also has a row count of 1 and gains one element either way. Larger arrays fall through to `ConvertedTarget` as they do today, so a single flag into such an array is no faster.

For a whole table, the converted target is the right object and the preliminary binding is the waste. `IsNumericTarget` decodes the pointer with `BindBase::TestVariable` and looks only at the kind, so it costs one decode and no buffers. When it answers true, the command goes straight to `NewConvertedTarget`. I list the real, integer, longint and boolean kinds explicitly, for fields, variables and arrays, because those are the kinds the converted target accepts.

I considered the opposite test, which is to recognise BLOBs and skip the binding for everything else. I rejected it because other kinds may also map to `SQL_C_BINARY`, pictures being the likely example, and I would have to keep a second copy of that mapping correct. With a positive list of numeric kinds, a kind I leave out merely takes the present path. The failure mode is a lost saving and not a wrong result.

Trying the converted target first and falling back to the binding on refusal is another option, but it is worse. A refusal raises a plug-in error, and the first error raised in a command is the one that is kept. The fallback would have to clear a pending error that it might not own, just to save one decode.

Error behaviour needs care. `TestVariable` reports a fault in its record and raises nothing, so `IsNumericTarget` returns false for a pointer it cannot use, and for a null one. The command then builds the binding as before, and that binding raises the error. A text variable also answers false, gets its binding, is neither binary nor numeric, and reaches `NewConvertedTarget`, which refuses it with the same error as now.

Take the function ID for `SQLBindCol` and a longint variable, with a driver that supports the function. At present a binding is made and dropped, a converted target is made, the driver writes 1 into it, and the variable becomes 1. With the new lines `count` is 1, the one binding has one row, `flag` becomes 1, and `DeliverNumber` stores 1. If the driver fails without writing, `flag` is still 0, which matches the zero-filled buffer of today, and the return code is reported in the same way.

Now take `SQL_API_ODBC3_ALL_FUNCTIONS` and a longint array that already holds 5000 elements. The present binding reserves at least 8 bytes per row, which is 40000 bytes, plus 5000 indicators, another 40000 bytes where `SQLLEN` is 8 bytes wide. All of that is zeroed and freed without use. With the new lines `IsNumericTarget` sees the array kind, none of those buffers exist, and the converted target receives the same arguments as before.

The other two getters share `ConnectionAnswer`, which has smaller overheads of the same sort. It takes the form lookup as a function pointer, although each command passes a lambda known at compile time, and it reads parameter 2 itself even though `ODBC_SQLGetInfo` has just read and range-checked that value. Making the lookup a template parameter lets the compiler call it directly, and passing `asked` in removes the second read. This gain is slight next to a driver call, but it costs only a few lines and makes the flow easier to follow. The order of refusals holds: `ODBC_SQLGetInfo` still checks the range before the connection, and the connection is still resolved before the form is looked up.

I leave `FlagsIntoBytes` alone, since its binding is the one it really uses. I also do not keep answers between calls. That would save more for a program that asks the same question repeatedly, but it would tie the command to the lifetime of a connection and to what its driver may answer later, which is a different decision from removing duplicated setup. The includes for `BindBase` and for the answer helpers become direct, because the command code now leans on both.

Tests should pin down the results on each route, since speed must not alter them. One flag should go into a longint, a real and a boolean variable, and into arrays of zero, one and five elements, each array growing by exactly one. A whole table should go into a populated longint array and into a BLOB with enough room. A text variable and a nil pointer should give the errors they give today with no `SQLGetFunctions` call. If the emulated host can count variable reads, a check that the single-flag scalar case makes one fewer than before would protect the gain itself.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 
+#include "binding/bind_base.h"
 #include "binding/converted_target.h"
+#include "binding/single_answer.h"
 #include "binding/transfer_status.h"
 #include "commands/answer_into.h"
 #include "commands/attribute_forms.h"
@@ -54,14 +56,13 @@
   return 1;
 }
 
-// The getters: the connection, then what is asked (parameter 2), answered into parameter 3 in
-// `form` (from what is asked). `call` gets the room the driver may fill.
-template <typename Call>
-void ConnectionAnswer(PluginBlock* block, AnswerForm (*formOf)(int32_t asked, bool& known),
-                      Call call) {
+// The getters: what is `asked` of the connection (parameter 2, which the command has read),
+// answered into parameter 3. `formOf(asked, known)` gives the form of the answer, or clears
+// `known` for what the plug-in refuses. `call` gets the room the driver may fill.
+template <typename FormOf, typename Call>
+void ConnectionAnswer(PluginBlock* block, int32_t asked, FormOf formOf, Call call) {
   const SQLHDBC connection = ResolveConnection(PA_GetLongParameter(block, 1));
   if (connection == SQL_NULL_HDBC) return ReportResult(block, SQL_SUCCESS);
-  const int32_t asked = PA_GetLongParameter(block, 2);
   bool known = true;
   const AnswerForm form = formOf(asked, known);
   if (!known) {
@@ -87,6 +88,39 @@
   binding.Indicators()[0] = bytes;
   RaiseTransferFailure(binding.UpdateVar());
   ReportResult(block, rc);
+}
+
+// One function's flag into a numeric variable or field, through a binding of one row. The 32-bit
+// layout holds any flag.
+void FlagAsNumber(PluginBlock* block, SQLHDBC connection, SQLUSMALLINT functionID,
+                  BindBase& binding) {
+  SQLUSMALLINT flag = 0;
+  const SQLRETURN rc = SQLGetFunctions(connection, functionID, &flag);
+  RaiseTransferFailure(DeliverNumber(binding, flag, {kOdbcUInteger.width, false, true}));
+  ReportResult(block, rc);
+}
+
+// Whether the pointer designates a variable, array or field of a numeric kind. Only the pointer
+// is decoded, no buffer is made. False, with nothing raised, for a pointer that is refused: the
+// binding made for it next raises the error.
+bool IsNumericTarget(PointerBlock* pointer) {
+  PointerStruct record{};
+  if (pointer == nullptr || BindBase::TestVariable(pointer, record)) return false;
+  if (record.kind == PointerStruct::kField) {
+    switch (record.target.field.fieldKind) {
+      case fieldReal: case fieldBoolean: case fieldInteger: case fieldLongint:
+        return true;
+      default:
+        return false;
+    }
+  }
+  switch (record.variableKind) {
+    case kindReal: case kindBoolean: case kindLongint: case kindArrayReal:
+    case kindArrayInteger: case kindArrayLongint: case kindArrayBoolean:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
 
 void ODBC_SQLGetConnectAttr(PluginBlock* block) {
   ConnectionAnswer(
-      block,
+      block, PA_GetLongParameter(block, 2),
       [](int32_t attribute, bool& known) {
         const AttributeForm form = ConnectionAttributeForm(attribute);
         known = form.kind != AttributeForm::kRefused;
@@ -138,11 +172,11 @@
 }
 
 void ODBC_SQLGetInfo(PluginBlock* block) {
-  // A type beyond 16 bits is refused here; the getter then reads it again as it fits.
+  // A type beyond 16 bits is refused here, before the connection is looked up.
   SQLUSMALLINT asked = 0;
   if (!NumberArgument(PA_GetLongParameter(block, 2), asked)) return ReportResult(block, SQL_SUCCESS);
   ConnectionAnswer(
-      block,
+      block, asked,
       [](int32_t infoType, bool&) {
         return IsCharacterInfo(static_cast<SQLUSMALLINT>(infoType))
                    ? kCharacterAnswer
@@ -165,17 +199,23 @@
   const SQLHDBC connection = ResolveConnection(PA_GetLongParameter(block, 1));
   if (connection == SQL_NULL_HDBC) return ReportResult(block, SQL_SUCCESS);
   PointerParameterCopy pointer(block, 3);
-  {
-    std::unique_ptr<BindBase> bytes = BindBase::NewBindBase(pointer.Get(), nullptr);
-    if (!bytes) return ReportResult(block, SQL_SUCCESS);
-    if (bytes->Value().MapToCType() == SQL_C_BINARY)
-      return FlagsIntoBytes(block, connection, functionID, *bytes);
+  const int32_t count = FlagsFor(functionID);
+  // A whole table for a numeric target needs no binding, whose buffers would grow with the array.
+  // Otherwise the binding takes the answer itself where it can: bytes, or one flag as a number.
+  // A binding of more rows would append them all to its array, so one flag for such an array goes
+  // the way of the tables.
+  if (count == 1 || !IsNumericTarget(pointer.Get())) {
+    std::unique_ptr<BindBase> binding = BindBase::NewBindBase(pointer.Get(), nullptr);
+    if (!binding) return ReportResult(block, SQL_SUCCESS);
+    if (binding->Value().MapToCType() == SQL_C_BINARY)
+      return FlagsIntoBytes(block, connection, functionID, *binding);
+    if (count == 1 && binding->RowCount() == 1 && ReadsANumber(*binding))
+      return FlagAsNumber(block, connection, functionID, *binding);
   }
   // The driver writes into a buffer of the flags' own size, whatever the host variable holds. An
   // array receives every flag.
   std::unique_ptr<ConvertedTarget> flags = ConvertedTarget::NewConvertedTarget(
-      pointer.Get(), 0, ConvertedTarget::kWord, ConvertedTarget::kDriverWrites,
-      FlagsFor(functionID));
+      pointer.Get(), 0, ConvertedTarget::kWord, ConvertedTarget::kDriverWrites, count);
   if (!flags) return ReportResult(block, SQL_SUCCESS);
   const SQLRETURN rc = SQLGetFunctions(
       connection, functionID, static_cast<SQLUSMALLINT*>(flags->GetBufferPointer()));
